Make file-backed movies work past 2 GB, and tell a failing file apart from one that has simply ended. Where long is 32 bits, as on Windows, the size of such a file cannot be measured, so the demuxer cannot seek in it. A disk error during a read is passed on as an ordinary end of file, so a broken read looks like a short movie. Large files should open and seek on every platform where the C library supports them, and failed file operations should reach the demuxer as I/O errors. Movies in memory must behave as they do now.

The file side of MovieInput has two weaknesses with one root: it trusts the plain stdio calls further than they can be trusted. Size and Position use std::ftell, which returns a long, and Seek casts its 64-bit target to long for std::fseek. Read looks only at the count from std::fread, so it cannot tell why a read came back empty.

On 64-bit Linux and macOS a long has 64 bits and the first weakness does not show. On Windows a long has 32 bits, so std::ftell cannot express a position past 2147483647 and returns -1. Size passes that -1 on as if it were a size, and Seek then compares its target against it.

Take a file of 3000000000 bytes there, with the library asking to seek to 1000000 from the start. Size moves to the end, std::ftell gives -1, and nSize is -1. The target 1000000 is greater than -1, so Seek returns -1. Every target of 0 or more is refused in the same way, even one near the start. A container whose index sits at the end probably cannot open at all.

There is a worse variant once sequential reading has passed the 2 GB mark. Then nHere is -1 as well, so the std::fseek that should restore the place is called with -1 and fails. The file stays at its end, and the next Read finds nothing and reports AVERROR_EOF. A mere size query has lost the movie's place, and nothing checks for it.

The cure for the range is to use the 64-bit calls that each C library has: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small helpers, SeekFile and TellFile, so that the platform condition stands next to the includes and not in three member functions. With them, the same file measures 3000000000, the seek to 1000000 returns 1000000, and SEEK_END with -128 gives 2999999872.

I considered staying with std::fseek and walking to far targets in several relative steps. That would cover seeking but not measuring, because std::ftell would still have no way to express the result. Counting the position by hand in m_nPosition would also be possible, but it would give a file two records of its place that must agree. The FILE already keeps the place correctly, so it only has to be asked with a wide enough type.

On a system where off_t is itself 32 bits, the limit depends on how the program is built. In that case ftello fails for a larger file, and the helper reports the failure. I don't try to work around it here, since it is a build setting and not something this code can decide.

The second weakness is in Read. When std::fread returns 0, the function returns AVERROR_EOF whether the file ended or the disk failed. The library takes that as a normal end, and the decoder has no reason to say anything. MovieDecoder already reports damage with MovieErrorText, so an honest code from Read should reach that report, though I still have to check how the decoder treats each code it gets from the library.

So Read checks std::ferror when no bytes arrive and returns AVERROR(EIO) in that case. The error flag is sticky, which needs care: a transient failure early in the file would otherwise turn the real end into an I/O error much later. Calling std::clearerr before each read makes the flag describe that read alone. Clearing the end-of-file flag at the same time is harmless, because a read at the end returns 0 again without an error.

Partial reads need a decision too. If the library asks for 32768 bytes and the file delivers 4096 before failing, Read returns 4096 now and should continue to, because those bytes are good. The next call tries again: if the failure persists, it returns 0 bytes with the flag set and the library gets AVERROR(EIO); if it has passed, reading simply goes on.

Failure codes also have to travel through Size, Position and Seek without being mistaken for numbers. In Seek, a negative size must stop the call before any range check, and a negative position must not be added to the offset, since -5 plus an offset of 100 would look like a valid target of 95. Size has to stop before moving the file if it cannot learn the current place, and it has to attempt the restore even when measuring failed. A target outside the range still returns -1, as today, because that is a refusal and not a fault of the file. The memory branch of Read and the final assignment to m_nPosition stay as they are.

In Open, an I/O error during probing comes out of avformat_open_input as a negative code and lands in the branch that sets EFailure::NOT_A_MOVIE. The enum has only NONE, OUT_OF_MEMORY and NOT_A_MOVIE, and a new value would belong to the public interface, where callers might have to handle it. I keep the category and let the text in m_sError make the distinction, with a comment saying so. The text depends on the library passing the reader's code on, which it probably does while probing but which a demuxer may replace later in the header.

A test for the range could create a sparse file just over 2 GB, with a small valid container at its start, and seek near the end through Format()->pb, expecting the exact position back. It matters most on Windows, since 64-bit Linux passes already. For errors, a FILE opened for writing only makes std::fread fail at once, so Open should return false with an error text equal to MovieErrorText(AVERROR(EIO)). An empty readable file beside it should not give that text, which pins the difference between failing and ending. The existing tests that open a movie from memory and from a file should hold as they are.

@@ -2,8 +2,9 @@
  * Feeds a container's bytes to libavformat through a custom reader, from either a C file or a span
  * of memory; a null m_pFile is what selects memory. Open builds the reader, then the demuxer on
  * top of it, and the library then calls Read and Seek back with the object's own address. File
- * reads keep their place in the FILE, memory reads in m_nPosition. The destructor takes the layers
- * down in reverse order.
+ * reads keep their place in the FILE, memory reads in m_nPosition. A file's places and size are
+ * counted in 64 bits, and a file that fails is reported as an I/O error, never as its end. The
+ * destructor takes the layers down in reverse order.
  */
 #include "Platform/Movies/MovieInput.h"
 
@@ -21,6 +22,32 @@
 constexpr int IO_BUFFER_SIZE = 32768;
 
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// A long has 32 bits on some platforms, Windows among them, and a movie can be larger than 2 GB.
+// So the file is moved, and asked for its place, with the 64-bit calls of each C library. Both
+// helpers answer a failure with the library's I/O error, which is negative and so never a place.
+
+// Moves the file's place; 0 when it worked.
+int SeekFile(FILE* pFile, int64_t nOffset, int nWhence)
+{
+#ifdef _WIN32
+    const int nResult = _fseeki64(pFile, nOffset, nWhence);
+#else
+    const int nResult = fseeko(pFile, static_cast<off_t>(nOffset), nWhence);
+#endif
+    return nResult == 0 ? 0 : AVERROR(EIO);
+}
+
+// The file's place, in bytes from its start.
+int64_t TellFile(FILE* pFile)
+{
+#ifdef _WIN32
+    const int64_t nPlace = _ftelli64(pFile);
+#else
+    const int64_t nPlace = ftello(pFile);
+#endif
+    return nPlace >= 0 ? nPlace : AVERROR(EIO);
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     m_pFormat->io_open = RefuseNestedOpen;
     const int nError = avformat_open_input(&m_pFormat, "", nullptr, nullptr); // frees the demuxer when it fails
     if (nError < 0) {
+        // A file that fails to read counts as this too, as no other failure fits it; the text
+        // tells the two apart when the library passes the reader's code on.
         m_eFailure = EFailure::NOT_A_MOVIE;
         m_sError = MovieErrorText(nError);
         return false;
@@ -79,7 +108,13 @@
     auto* pInput = static_cast<MovieInput*>(pOpaque);
     size_t nRead = 0;
     if (pInput->m_pFile != nullptr) {
+        // The error flag stays set until it is cleared; cleared here, it speaks of this read
+        // alone. Bytes that arrive before a failure are still delivered, and the next call
+        // finds out whether the failure lasts.
+        std::clearerr(pInput->m_pFile);
         nRead = std::fread(pBuffer, 1, static_cast<size_t>(nSize), pInput->m_pFile);
+        if (nRead == 0 && std::ferror(pInput->m_pFile) != 0)
+            return AVERROR(EIO);
     } else {
         // Cannot wrap below zero: Seek keeps the position within 0 to size, and Read advances by
         // no more than what is left. With 10 bytes left, a request for 32768 gets 10.
@@ -97,21 +132,29 @@
 {
     auto* pInput = static_cast<MovieInput*>(pOpaque);
     const int64_t nSize = pInput->Size();
-    // A size query, which must not move the position.
-    if (nWhence & AVSEEK_SIZE)
+    // A size query, which must not move the position. A size that could not be measured is an
+    // error code and ends any seek as well, as there is no range to hold the target against.
+    if ((nWhence & AVSEEK_SIZE) || nSize < 0)
         return nSize;
     int64_t nTarget = nOffset;
     // The mask drops extra flags such as AVSEEK_FORCE. With 1000 bytes, SEEK_END and -128 give
     // 872.
-    if ((nWhence & 3) == SEEK_CUR)
-        nTarget = pInput->Position() + nOffset;
-    else if ((nWhence & 3) == SEEK_END)
+    if ((nWhence & 3) == SEEK_CUR) {
+        const int64_t nHere = pInput->Position();
+        // An error code must not be taken for a place and added to the offset.
+        if (nHere < 0)
+            return nHere;
+        nTarget = nHere + nOffset;
+    } else if ((nWhence & 3) == SEEK_END) {
         nTarget = nSize + nOffset;
+    }
     // The size itself is a valid target; the next read there reports the end.
     if (nTarget < 0 || nTarget > nSize)
         return -1;
-    if (pInput->m_pFile != nullptr)
-        return std::fseek(pInput->m_pFile, static_cast<long>(nTarget), SEEK_SET) == 0 ? nTarget : -1;
+    if (pInput->m_pFile != nullptr) {
+        const int nError = SeekFile(pInput->m_pFile, nTarget, SEEK_SET);
+        return nError < 0 ? nError : nTarget;
+    }
     pInput->m_nPosition = nTarget;
     return nTarget;
 }
@@ -121,15 +164,19 @@
     if (m_pFile == nullptr)
         return static_cast<int64_t>(m_Memory.size());
     // Measuring moves the file to its end, so the place is restored for the next Read or relative
-    // seek.
-    const long nHere = std::ftell(m_pFile);
-    std::fseek(m_pFile, 0, SEEK_END);
-    const long nSize = std::ftell(m_pFile);
-    std::fseek(m_pFile, nHere, SEEK_SET);
-    return nSize;
+    // seek. A place that cannot be told could not be restored, so the file is then left alone.
+    const int64_t nHere = TellFile(m_pFile);
+    if (nHere < 0)
+        return nHere;
+    const int nMoved = SeekFile(m_pFile, 0, SEEK_END);
+    const int64_t nSize = nMoved < 0 ? nMoved : TellFile(m_pFile);
+    // Restored even when the measuring failed. A size is no use once the place is lost, so that
+    // failure is the one to report.
+    const int nRestored = SeekFile(m_pFile, nHere, SEEK_SET);
+    return nRestored < 0 ? nRestored : nSize;
 }
 
-int64_t MovieInput::Position() const { return m_pFile != nullptr ? std::ftell(m_pFile) : m_nPosition; }
+int64_t MovieInput::Position() const { return m_pFile != nullptr ? TellFile(m_pFile) : m_nPosition; }
 
 std::string MovieErrorText(int nError)
 {
